Large circles in the physics debug view are visibly flat-sided and cut several pixels inside the real collision shape, which misleads anyone checking contacts. Large circles should follow their true outline more closely, at the cost of more triangles, while small ones look as they do now.

At present circle() writes kCircleSegments points, always 16, whatever the radius. The corners lie on the true circle, but the middle of each side lies inside it by r * (1 - cos(pi / 16)), where r is the radius in pixels. That is about 1.9 percent of r, so the error grows with the size of the circle. For a debug view this matters, because a contact on a big circle can appear to happen in empty space.

I let the count depend on the pixel radius. It starts at 16 and doubles while the gap at the middle of a side is more than one pixel, up to a limit of 64. Raising the constant for all circles would be simpler, but it would spend triangles on small circles where nobody can see the difference. Solving for the exact count with an arccosine is also possible, but it needs care when the radius is smaller than the tolerance. It can also give counts that are not multiples of four, and then the polygon would miss the topmost or leftmost point of the circle. Doubling from 16 keeps a point on each axis direction.

Take a radius of 2 metres at a ratio of 100, so r is 200 pixels. The present 16 sides cut in by about 3.8 pixels; with the new rule the count becomes 32 and the gap about 0.96 pixels. A circle with r of 30 pixels has a gap of about 0.58 pixels, so it keeps its 16 points at the same positions. A zero radius also stays at 16. Above roughly 830 pixels the limit of 64 applies and the gap can exceed one pixel again, which I accept in order to keep the buffer bounded.

Since circle() does not check for room, kMostPoints has to be derived from the new upper limit instead of from 16. The functions that call circle() probably size their arrays with kMostPoints and use the returned count, so they should need no change, but I still have to check that. A test should pin down that a small circle produces the same triangle count as before, that a circle of 200 pixels produces more, and that a huge one stops at 64 sides.

@@ -16,10 +16,12 @@
 namespace {
 
 constexpr float kLine = 0.5f;          // half the width of a line, in pixels
-constexpr int kCircleSegments = 16;
+constexpr int kCircleSegments = 16;    // the fewest; large circles get more
+constexpr int kMostCircleSegments = 64;
+constexpr float kCircleError = 1;      // how far a side may cut inside its circle, in pixels
 // One buffer size serves polygons and circles alike, so it must be the larger count: circle()
-// writes kCircleSegments points without checking for room.
-constexpr int kMostPoints = std::max(b2_maxPolygonVertices, kCircleSegments);
+// writes up to kMostCircleSegments points without checking for room.
+constexpr int kMostPoints = std::max(b2_maxPolygonVertices, kMostCircleSegments);
 constexpr float kAxis = 0.4f;          // length of a drawn transform's axes, in metres
 
 Color4F colour(const b2Color& c, float alpha = 1) { return {c.r, c.g, c.b, c.a * alpha}; }
@@ -48,13 +50,18 @@
 
 int GLESDebugDraw::circle(const b2Vec2& center, float radius, Vec2* out) const {
     const Vec2 c = pixels(center);
-    for (int i = 0; i < kCircleSegments; ++i) {
-        // Steps of 22.5 degrees from the positive x axis; i = 4 gives the point straight above the
-        // centre.
-        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSegments;
-        out[i] = c + Vec2(std::cos(a), std::sin(a)) * (radius * ratio_);
+    const float r = radius * ratio_;
+    // The middle of a side lies r * (1 - cos(pi / n)) inside the circle. Doubling n keeps a point
+    // on each axis.
+    int n = kCircleSegments;
+    while (n < kMostCircleSegments &&
+           r * (1 - std::cos(std::numbers::pi_v<float> / static_cast<float>(n))) > kCircleError) n *= 2;
+    for (int i = 0; i < n; ++i) {
+        // Equal steps from the positive x axis; i = n / 4 gives the point straight above the centre.
+        const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(n);
+        out[i] = c + Vec2(std::cos(a), std::sin(a)) * r;
     }
-    return kCircleSegments;
+    return n;
 }
 
 void GLESDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
